The refusal tests for `HorizontalPass` prove less than they claim. The check that a canvas cannot be made from an incomplete pass runs on a pass that `finish` has already consumed, so it can succeed whatever rows are missing. The refused bands are aimed at rows that are then supplied anyway, and the intermediate limit is tried only one pixel too low. Give the canvas check an unspent pass, show that refused bands neither count as rows nor spoil later ones, and pin the limit from both sides. Otherwise a regression there goes unnoticed.

The clearest fault is at the end of `RefusesBandsThatDoNotBelong`. The test feeds rows 0-3 and 12-19 of a 20-row preview, calls `std::move(*pass).finish(1)`, expects a failure, and then passes `std::move(*pass)` again to `CanvasRows::make`. But `finish` is an rvalue-qualified member that takes the pass over, and the contract of `HorizontalPass` says that a pass moved from may only be destroyed or assigned. The second expectation therefore breaks the contract of the class it tests.

It also proves little even when it runs quietly. If `finish` leaves an empty pass behind, `CanvasRows::make` can fail because there is nothing left to draw, and rows 4-11 never enter into it. Whether `finish` empties the pass on failure is an implementation detail that I would have to check, and the test should not depend on it. The comment promises that neither finishing nor a canvas reads unwritten rows, and the canvas half of that promise is the half without sound evidence.

The simplest repair is to give each consumer a pass of its own. Swapping the two expectations would not help, because `CanvasRows::make` takes the pass by value and the `finish` check would then get the spent one. So I want a small helper, `passWithRows`, that makes a pass for two workers and feeds it a given list of row spans. It returns a `Result`, so a failed setup shows up as a failed assertion at the call and cannot be mistaken for the refusal under test.

With that helper, missing rows deserve a test of their own, separate from malformed bands. Today the only incomplete shape is a hole in the middle. A completeness check that looked only at the highest row reached would already fail that test at `finish`, but one that skipped the first or the last row would not be caught. I therefore include a pass with no rows, one without row 0, one without row 19, and the present shape of rows 0-3 and 12-19. Each shape is built twice, once for `finish` and once for `CanvasRows::make`.

The second weakness is where the refused bands are aimed. The cases for a bad worker, another kind, short pixels and a narrower band all use `y0` 0 with four rows, and the test later supplies rows 0-3 properly. Suppose `consume` marked the rows of a band as present before it rejected the band's kind. Rows 0-3 would be marked early, then marked again by the valid band, and rows 4-11 would still be missing. `finish` would fail as expected and the defect would stay hidden.

I move those refusals to `y0` 4 and leave exactly rows 4-7 out of the valid ones, which become 0-3 and 8-19. With the same hypothetical defect, the refused band marks rows 4-7, the valid bands supply the other sixteen, and the pass looks complete. `finish` then succeeds and `EXPECT_FALSE` reports it. The gap now coincides with what the refused bands claimed, which is what makes the check sensitive.

The opposite mistake is worth covering too: a refusal that leaves the pass unusable. A band that is turned away should not stop the right rows from being accepted afterwards. So a second pass receives the same refusals, then rows 0-3, 8-19 and finally 4-7, and its scaled pixels are compared with those of `oracle::Resample`. I use two passes here for the same reason as before: the one that fails to finish cannot be continued.

That comparison covers acceptance and the final pixels, and I should not read more into it. A refused band that wrote some samples into rows 4-7 would be overwritten by the valid band, so the test cannot show that a refusal writes nothing at all. What it does show is that nothing from the refusal survives into the result once the rows are properly supplied, which is what a user of the pass relies on.

While I am in that table, only a band that is too narrow is tried. A width check written as a lower bound would let a 31-pixel band into a 30-pixel preview, and none of the present cases would object. The contract asks for a raster of the preview's width, so a wider band belongs next to the narrower one. The two row-range cases, `y0` 17 with four rows and `y0` `UINT32_MAX`, are already right and stay as they are.

The last weak spot is `ChecksTheIntermediateLimit`. Its single case fits a 400 x 300 preview to width 100, which gives an intermediate of 300 * 100 = 30000 pixels, and sets the limit to 29999. The pass must fail as `TooLarge`, and so it does. But a comparison written as greater than or equal would give the same answer, because 30000 exceeds 29999 either way. The documented rule is that a larger intermediate fails, so an intermediate exactly at the limit has to be accepted.

I add that other side. With the limit at 30000, both `HorizontalPass::make` and `oracle::Resample` must succeed, while at 29999 the present expectations on the kind and on the matching message remain. An implementation with the wrong comparison passes the present lines and fails the new ones at 30000, so the boundary is fixed to a single pixel.

The unit of the limit needs the same care. For `Gray8` a pixel is one sample, so the present case cannot tell a limit on pixels from a limit on samples. An `Rgba16Straight` preview of the same size has four samples a pixel and must still be accepted at 30000. An enlargement separates the intermediate from the output: a 40 x 30 preview fitted to 100 x 75 has an intermediate of 3000 pixels but 7500 output pixels, so a check that measured the output would refuse it at 3000.

With several cases that differ in kind and size, the expected error kind no longer needs a column, since it is `TooLarge` for each of them. The table carries the kind, the preview size and the intermediate's pixel count instead, and the loop derives the two limits from that count. A `SCOPED_TRACE` names the case, because otherwise the same assertion line would serve three cases and a failure would be hard to place. The other options keep their defaults, which are the one thread and the 1 << 20 table entries that the present case spells out.

All of this stays within the tests, and the expectations come from the documented contracts of `HorizontalPass` and `ResampleOptions`, so I expect the program to satisfy them as it stands. I do not assert the error kind or the text for missing rows, since the contract does not state them. The rasters are small, so the extra passes should cost little.

@@ -19,6 +19,23 @@
 bool samePixels(const Image& a, const Image& b) {
   return a.kind == b.kind && a.width == b.width && a.height == b.height && a.pix8 == b.pix8 &&
          a.pix16 == b.pix16;
+}
+
+struct RowSpan {
+  uint32_t y0, rows;
+};
+
+// A pass over `preview` for two workers, who take turns, that has had the
+// rows of `spans` and no others.
+Result<HorizontalPass> passWithRows(const Image& preview, const Fit& fit,
+                                    const std::vector<RowSpan>& spans) {
+  OSTREL_ASSIGN_OR_RETURN(HorizontalPass pass,
+                   HorizontalPass::make(preview.kind, preview.width, preview.height, fit, {2}));
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const auto [y0, rows] = spans[i];
+    OSTREL_TRY(pass.consume(static_cast<unsigned>(i % 2), y0, testing::bandOf(preview, y0, rows)));
+  }
+  return pass;
 }
 
 // Bands of 1 row up to past two blocks, in shuffled order and on several
@@ -56,49 +73,101 @@
 TEST(HorizontalPass, RefusesBandsThatDoNotBelong) {
   const Image preview = randomImage(Kind::Rgba16Straight, 30, 20, 3);
   const Fit fit = FitInto(30, 20, 10, 10);
-  auto pass = HorizontalPass::make(preview.kind, 30, 20, fit, {2});
-  ASSERT_TRUE(pass);
+  // Both are refused the same bands; then one goes without the rows that
+  // most of those bands were for, and the other gets every row.
+  auto partial = passWithRows(preview, fit, {});
+  auto complete = passWithRows(preview, fit, {});
+  ASSERT_TRUE(partial && complete);
   Image otherKind = testing::bandOf(preview, 0, 4);
   otherKind.kind = Kind::Rgba16Premul;
   Image shortPixels = testing::bandOf(preview, 0, 4);
   shortPixels.pix16.pop_back();
   const Image narrower = randomImage(Kind::Rgba16Straight, 29, 4, 4);
+  const Image wider = randomImage(Kind::Rgba16Straight, 31, 4, 4);
   const Image band = testing::bandOf(preview, 0, 4);
   const struct {
     const char* name;
     unsigned worker;
     uint32_t y0;
     const Image& band;
-  } cases[] = {{"worker past the count", 2, 0, band},
-               {"other kind", 0, 0, otherKind},
-               {"pixels short of the size", 0, 0, shortPixels},
-               {"narrower", 0, 0, narrower},
+  } cases[] = {{"worker past the count", 2, 4, band},
+               {"other kind", 0, 4, otherKind},
+               {"pixels short of the size", 0, 4, shortPixels},
+               {"narrower", 0, 4, narrower},
+               {"wider", 0, 4, wider},
                {"rows past the preview", 1, 17, band},
                {"first row past the preview", 1, UINT32_MAX, band}};
-  for (const auto& c : cases) EXPECT_FALSE(pass->consume(c.worker, c.y0, c.band)) << c.name;
-
-  // Rows 0-3 and 12-19 only: neither finishing nor a canvas may read the
-  // rows that were never written.
-  ASSERT_TRUE(pass->consume(1, 0, band));
-  ASSERT_TRUE(pass->consume(0, 12, testing::bandOf(preview, 12, 8)));
-  EXPECT_FALSE(std::move(*pass).finish(1));
-  EXPECT_FALSE(CanvasRows::make(std::move(*pass), CentredPlan(10, 10, fit, {}), 1));
+  for (const auto& c : cases) {
+    EXPECT_FALSE(partial->consume(c.worker, c.y0, c.band)) << c.name;
+    EXPECT_FALSE(complete->consume(c.worker, c.y0, c.band)) << c.name;
+  }
+
+  // Rows 0-3 and 8-19 only: a refused band must not count as rows 4-7.
+  ASSERT_TRUE(partial->consume(1, 0, band));
+  ASSERT_TRUE(partial->consume(0, 8, testing::bandOf(preview, 8, 12)));
+  EXPECT_FALSE(std::move(*partial).finish(1));
+
+  // Nor may it keep the right rows out or show in the scaled pixels.
+  ASSERT_TRUE(complete->consume(1, 0, band));
+  ASSERT_TRUE(complete->consume(0, 8, testing::bandOf(preview, 8, 12)));
+  ASSERT_TRUE(complete->consume(1, 4, testing::bandOf(preview, 4, 4)));
+  auto want = oracle::Resample(preview, fit);
+  ASSERT_TRUE(want);
+  auto got = oracle::ScaledImage(std::move(*complete), 2);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_TRUE(samePixels(*got, *want));
 }
 
 TEST(HorizontalPass, ChecksTheIntermediateLimit) {
-  const Fit fit = FitInto(400, 300, 100, 100);  // 100 x 75
-  const struct {
+  const struct {
+    Kind kind;
+    uint32_t dx, dy;
+    uint64_t pixels;  // preview height x fitted width
+  } cases[] = {{Kind::Gray8, 400, 300, 300 * 100},
+               {Kind::Rgba16Straight, 400, 300, 300 * 100},  // four samples a pixel
+               {Kind::Gray8, 40, 30, 30 * 100}};             // fewer than the output has
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", " << c.dx << "x" << c.dy);
+    const Image preview = randomImage(c.kind, c.dx, c.dy, 5);
+    const Fit fit = FitInto(c.dx, c.dy, 100, 100);  // 100 x 75
     ResampleOptions options;
-    ErrorKind kind;
-  } cases[] = {{{1, 1 << 20, 300 * 100 - 1}, ErrorKind::TooLarge}};
-  const Image preview = randomImage(Kind::Gray8, 400, 300, 5);
-  for (const auto& c : cases) {
-    auto pass = HorizontalPass::make(Kind::Gray8, 400, 300, fit, c.options);
+    options.maxIntermediatePixels = c.pixels - 1;
+    auto pass = HorizontalPass::make(c.kind, c.dx, c.dy, fit, options);
     ASSERT_FALSE(pass);
-    EXPECT_EQ(pass.error().kind, c.kind);
-    auto resampled = oracle::Resample(preview, fit, c.options);
+    EXPECT_EQ(pass.error().kind, ErrorKind::TooLarge);
+    auto resampled = oracle::Resample(preview, fit, options);
     ASSERT_FALSE(resampled);
     EXPECT_EQ(resampled.error().message, pass.error().message);
+
+    // An intermediate of exactly the limit is allowed.
+    options.maxIntermediatePixels = c.pixels;
+    auto allowed = HorizontalPass::make(c.kind, c.dx, c.dy, fit, options);
+    EXPECT_TRUE(allowed) << allowed.error().message;
+    EXPECT_TRUE(oracle::Resample(preview, fit, options));
+  }
+}
+
+// Neither finishing nor a canvas may read rows that were never written. Each
+// gets a pass of its own: a pass handed over may not be used again, even when
+// it was refused.
+TEST(HorizontalPass, RefusesToFinishWithRowsMissing) {
+  const Image preview = randomImage(Kind::Rgba16Straight, 30, 20, 3);
+  const Fit fit = FitInto(30, 20, 10, 10);
+  const struct {
+    const char* name;
+    std::vector<RowSpan> spans;
+  } cases[] = {{"no rows", {}},
+               {"all but the first", {{1, 19}}},
+               {"all but the last", {{0, 19}}},
+               {"a gap in the middle", {{0, 4}, {12, 8}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto toFinish = passWithRows(preview, fit, c.spans);
+    ASSERT_TRUE(toFinish) << toFinish.error().message;
+    EXPECT_FALSE(std::move(*toFinish).finish(1));
+    auto toDraw = passWithRows(preview, fit, c.spans);
+    ASSERT_TRUE(toDraw) << toDraw.error().message;
+    EXPECT_FALSE(CanvasRows::make(std::move(*toDraw), CentredPlan(10, 10, fit, {}), 1));
   }
 }
 
